The stand-in reads the faces only while setFaceMetadata runs. The real shot keeps the address, and its record and arrays must outlive the object. A driver that hands over a record and then changes or reuses it before the capture therefore leaves a clean trace on the host.

Add an opt-in setting, FBSHOT_STUB_CAPTURE_FACES=1, that makes the trace line of the capture command also show the faces as they stand at that moment, or null if the object was never given any. Without the setting, traces must stay exactly as they are.

The platform header states the contract plainly: the shot keeps the address handed to setFaceMetadata, so the record and its arrays must outlive the object. The stand-in does not model that. It walks the faces inside setFaceMetadata, formats them into a local buffer, passes the text to enter_call and returns true. After that nothing in the object refers to the record.

The consequence is that the trace can only prove what the record held when it was handed over. The moment that matters for a picture is the capture, and sendCommand traces just cmd, arg1 and arg2. If a driver builds the record in a scope that ends before the capture, or overwrites it in between, the trace looks the same as for a correct driver.

Take a record with one face: rectangle 10 20 110 140, eight further values of zero, and the pair 1 2. Today setFaceMetadata traces the arguments "1 10 20 110 140 0 0 0 0 0 0 0 0 1 2", and the capture traces "4 0 0", since eCmd_capture is 4. If left becomes 99 between the two calls, both lines still read exactly the same. With the setting on, the capture traces "4 0 0 1 99 20 110 140 0 0 0 0 0 0 0 0 1 2", and the difference from the earlier line is plain.

I put the faces at the end of the sendCommand line instead of writing a separate line. Each use of enter_call stands for one platform call and also applies the injected fault, so a second enter_call for the same capture would invent a call that the driver never made. Appending text to the existing arguments keeps one line per call. The format becomes "%u %u %u%s", and the last argument is an empty string unless the setting applies, so the default output stays the same byte for byte.

The setting has to be opt-in because existing tests probably compare trace lines literally. I read FBSHOT_STUB_CAPTURE_FACES in this file and accept exactly "1", which is how the neighbouring on/off settings in trace.h are described. Only the capture command is affected; any other command code keeps its three numbers even with the setting on.

The kept address needs somewhere to live. A member would be the obvious home, but the class declaration belongs to the platform header, which mirrors the library and should not grow for the sake of a host trace. The object already carries mSerial, so a file-local map from serial to record does the job. A single variable holding the latest record would be shorter, but with two objects it would show one object's faces in the other's capture.

The map is allocated on first use and deliberately never destroyed. An object with static storage may be destroyed late during exit, and its destructor now erases its entry, so a map with an ordinary static lifetime could already be gone by then. A mutex guards the map because objects may be used from different threads. No call to enter_call is made while the mutex is held, which matters because an injected fault may never return.

The face formatting moves out of setFaceMetadata into append_faces so that both calls produce the same text. That makes the two lines directly comparable, which is the point of the feature. Both buffers take their size from faces_text_size, still 3072, so a long set of faces is also cut off at the same length in each case.

Sharing the loop raises one new concern. At capture time the record may be stale, and face_count could then be any number. The present loop runs to face_count even when the text is full, reading every record for nothing. I stop it once length reaches size - 1. append_values already clamps length to that value when the text overflows, and nothing more can be written from there, so the text for a valid record does not change. A stale pointer can still crash the process, but that is an honest result for a driver that broke the contract, and it can only happen at capture with the setting on.

There are two edge cases around null. If setFaceMetadata receives nullptr, it still traces "null" and returns false, and I leave any record kept earlier in place, because a refused call should not replace an accepted one. If an object captures without ever having accepted a record, the line ends in "null", giving "4 0 0 null", so that a missing record cannot be confused with the setting being off. A record with a face_count of zero gives "4 0 0 0", which is distinct from both.

The extra read happens only when tracing_calls() is true, as in setFaceMetadata, since the text has no other use. The address itself is stored on every accepted call, whatever the setting, which avoids a second condition in setFaceMetadata and the destructor. The driver I know of makes one object, hands it face_fixture and sends eCmd_capture with two zeros, so it needs no change.

A test should first run with the setting absent and check that the capture still traces "4 0 0". With the setting at "1" it should check that unchanged faces repeat the setFaceMetadata values after those three numbers, that a value altered between the calls shows up altered, and that a capture without faces ends in "null". Two objects with different records, each capturing its own, would pin down the lookup by serial. A value such as "yes" should behave as if the setting were absent.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -25,6 +29,55 @@
     }
     if (*length >= size)
         *length = size - 1;
+}
+
+// Room for the text of one set of faces; what does not fit is cut off.
+const size_t faces_text_size = 3072;
+
+// Appends the count, then each face's twelve record values and its two pair values. Stops
+// when the text is full, since the count of a stale record can be any number.
+void append_faces(char* text, size_t size, size_t* length, const FaceMetadata* faces)
+{
+    append_values(text, size, length, &faces->face_count, 1);
+    for (int32_t i = 0; i < faces->face_count && *length < size - 1; i++) {
+        if (faces->faces != nullptr) {
+            const FaceRecord& f = faces->faces[i];
+            const int32_t record[12] = {f.left,       f.top,        f.right,      f.bottom,
+                                        f.further[0], f.further[1], f.further[2], f.further[3],
+                                        f.further[4], f.further[5], f.further[6], f.further[7]};
+            append_values(text, size, length, record, 12);
+        }
+        if (faces->face_pairs != nullptr) {
+            const FacePair& p = faces->face_pairs[i];
+            const int32_t pair[2] = {p.first, p.second};
+            append_values(text, size, length, pair, 2);
+        }
+    }
+}
+
+// Returns true when FBSHOT_STUB_CAPTURE_FACES is set to exactly "1".
+bool capture_faces_wanted()
+{
+    const char* value = getenv("FBSHOT_STUB_CAPTURE_FACES");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+std::mutex kept_mutex;  // guards the map of kept_faces
+
+// The faces record each living object keeps, by the object's serial. The map is never
+// destroyed, so an object destroyed during exit still finds it.
+std::map<int, const FaceMetadata*>& kept_faces()
+{
+    static auto* const kept = new std::map<int, const FaceMetadata*>;
+    return *kept;
+}
+
+// Returns the record the object keeps, or null when it has accepted none.
+const FaceMetadata* faces_kept_for(int serial)
+{
+    std::lock_guard<std::mutex> lock(kept_mutex);
+    auto found = kept_faces().find(serial);
+    return found != kept_faces().end() ? found->second : nullptr;
 }
 
 // The shot's own thread, as a real capture pipeline has: named "shot N" after its object,
@@ -60,6 +113,8 @@
 Ormix_facebeauty::~Ormix_facebeauty()
 {
     enter_call("Ormix_facebeauty::~Ormix_facebeauty", mSerial, nullptr);
+    std::lock_guard<std::mutex> lock(kept_mutex);
+    kept_faces().erase(mSerial);
 }
 
 bool Ormix_facebeauty::setCallback(void* user)
@@ -69,10 +124,22 @@
     return true;
 }
 
+// With FBSHOT_STUB_CAPTURE_FACES=1 the trace line of a capture ends with the faces, read
+// again through the kept address, or with "null" when the object keeps none.
 bool Ormix_facebeauty::sendCommand(uint32_t cmd, uint32_t arg1, uint32_t arg2)
 {
-    enter_call("Ormix_facebeauty::sendCommand", mSerial, "%u %u %u", static_cast<unsigned>(cmd),
-               static_cast<unsigned>(arg1), static_cast<unsigned>(arg2));
+    char values[faces_text_size] = "";
+    if (cmd == eCmd_capture && tracing_calls() && capture_faces_wanted()) {
+        size_t length = 0;
+        const FaceMetadata* faces = faces_kept_for(mSerial);
+        if (faces != nullptr)
+            append_faces(values, sizeof values, &length, faces);
+        else
+            snprintf(values, sizeof values, " null");
+    }
+    // The values, if any, begin with a space of their own.
+    enter_call("Ormix_facebeauty::sendCommand", mSerial, "%u %u %u%s", static_cast<unsigned>(cmd),
+               static_cast<unsigned>(arg1), static_cast<unsigned>(arg2), values);
     return true;
 }
 
@@ -84,34 +151,22 @@
 }
 
 // Reads the faces through the handed pointers, as the library does, and traces the count,
-// then each face's twelve record values and its two pair values.
+// then each face's twelve record values and its two pair values. Keeps the address for the
+// capture; a refused null leaves the address kept before.
 bool Ormix_facebeauty::setFaceMetadata(FaceMetadata* faces)
 {
     if (faces == nullptr) {
         enter_call("Ormix_facebeauty::setFaceMetadata", mSerial, "null");
         return false;
     }
-    char values[3072] = "";
+    char values[faces_text_size] = "";
     size_t length = 0;
-    if (tracing_calls()) {
-        append_values(values, sizeof values, &length, &faces->face_count, 1);
-        for (int32_t i = 0; i < faces->face_count; i++) {
-            if (faces->faces != nullptr) {
-                const FaceRecord& f = faces->faces[i];
-                const int32_t record[12] = {f.left,       f.top,        f.right,      f.bottom,
-                                            f.further[0], f.further[1], f.further[2], f.further[3],
-                                            f.further[4], f.further[5], f.further[6], f.further[7]};
-                append_values(values, sizeof values, &length, record, 12);
-            }
-            if (faces->face_pairs != nullptr) {
-                const FacePair& p = faces->face_pairs[i];
-                const int32_t pair[2] = {p.first, p.second};
-                append_values(values, sizeof values, &length, pair, 2);
-            }
-        }
-    }
+    if (tracing_calls())
+        append_faces(values, sizeof values, &length, faces);
     // The values begin with a space of their own.
     enter_call("Ormix_facebeauty::setFaceMetadata", mSerial, "%s", values + (length > 0));
+    std::lock_guard<std::mutex> lock(kept_mutex);
+    kept_faces()[mSerial] = faces;
     return true;
 }
 
